When the set-point check fails after its measurement, the log does not say why. It gives one "SP Test failed" line with two numbers, and the line has the same form whether the set point is too low, curves are missing or the noise is not a usable number. With curves missing, the numbers can even look like a pass.

Please have the log state the reason for such a failure. When the set point really is too low, it should also name the value to exceed and the noise behind it. The verdict, the existing log line and the error message to the user must stay as they are.

decide() combines two independent conditions into one flag: all_lines_arrived, and setpoint > threshold. It then logs that flag as "SP Test successful" or "SP Test failed", followed by the threshold and the set point. Once the flag is computed, nothing records which condition was false. after_failed() does not help either, because it sends "Setpoint is too small. Please adjust" regardless of the cause.

The worst case is a run with missing curves. Suppose the accumulated noise is 1.5 and the set point is 10, but all_lines_arrived is false. The threshold is 7.5, so the present log reads "SP Test failed with measured stddev noise: 7.5 and setpoint: 10". Someone reading that sees a set point above the logged limit and a failure beside it, while the user is told to adjust a set point that was never properly judged. With the new code a second line follows: "SP Test failure reason: not all curves arrived, so the setpoint was not judged".

The ordinary failure also gains something. With noise 2 and set point 10, the threshold is 10 and the strict comparison fails. The present line prints 10 twice, and it labels the threshold as the measured noise, so a reader must know about the factor in sigmas to make sense of it. The added line says "the setpoint has to exceed 10, which is 5 times the noise of 2". The word "exceed" matters here, because it matches the strict comparison and tells the operator that entering exactly 10 is not enough.

I put the choice of wording into a small function in the anonymous namespace, next to set_test_ramp(). It takes the three inputs of the verdict and returns text, so decide() stays short and no class member is needed. The order of its tests is important. Missing curves come first, because an incomplete noise value says nothing reliable about the set point. A noise that is not finite comes next, since a NaN makes the comparison false for any set point and an infinite noise gives a limit that no set point can exceed. Then comes a set point that is NaN. Only after these does the text claim that the set point is too low.

I considered changing the text in after_failed() instead. That text is what the class documents for a failed check, and the main window shows it, so other code or tests may well depend on it. after_failed() also receives no argument that tells it the cause. Guessing the cause there from the stored noise and set point would be fragile, and storing it would need a new member in the class. decide() already holds everything required at the moment the verdict is made, so the reason belongs there. I only add a comment in after_failed() that says where the distinction can be found.

I also leave the existing verdict line alone, even though its label is misleading. Someone may search logs for that text, and a separate line can carry the correct noise without disturbing it. The new line uses the same logger and the same info level, so it appears directly after the verdict wherever the verdict is written. A successful check logs nothing extra.

The verdict itself must not move. I load the noise once into a local and derive the threshold from it with the same multiplication, so the comparison gets the same value as before. That single load also guarantees that the noise named in the reason is the one the threshold was computed from. The function needs std::isfinite and std::isnan, so I include cmath, and I include string because the file now names std::string as a return type.

A test should pin down the reason for each kind of failure: missing curves with a set point of 10 above a threshold of 7.5, a NaN noise, a NaN set point, and noise 2 with set point 10. It should also check that missing curves win over a set point that is too low at the same time. Finally, noise 2 with set point 11 should still pass and write no reason.

@@ -2,10 +2,13 @@
  * Supplies the parameters, statistic and verdict with which the shared frame measures deflection
  * noise and holds a set point against it. A start goes through the frame's worker, which fetches
  * the test block; the core's thread then calls line_statistic() and add_line() for the curves, and
- * decide() reads the accumulated sum. The noise and the set point are atomics because these steps
- * run on different threads.
+ * decide() reads the accumulated sum and logs the verdict, for a failure with its reason. The noise
+ * and the set point are atomics because these steps run on different threads.
  */
 #include "kvostd/workflow/sanity_check_setpoint_workflow_impl.h"
+
+#include <cmath>
+#include <string>
 
 #include "kvostd/app_framework/app_messages.h"
 #include "kvostd/spectroscopy/standard_deviation.h"
@@ -28,6 +31,21 @@
     segment.pause.time = 0.0;
     segment.pause.datapoints = 0;
     segment.pause.mode = spectroscopy::configuration::pause::mode{};
+}
+
+// Why decide() failed the check, as text for the log. Only a complete and finite noise says
+// anything about the set point, so the other causes are ruled out first.
+std::string failure_reason(bool all_lines_arrived, double noise, double setpoint) {
+    if (!all_lines_arrived)
+        return "not all curves arrived, so the setpoint was not judged";
+    if (!std::isfinite(noise))
+        return "the measured noise is not a finite number";
+    if (std::isnan(setpoint))
+        return "the setpoint is not a number";
+    // "Exceed", because a set point equal to the threshold fails too.
+    return "the setpoint has to exceed " + sanity_check_common::stream_text(noise * sanity_check_common::sigmas) +
+           ", which is " + sanity_check_common::stream_text(sanity_check_common::sigmas) +
+           " times the noise of " + sanity_check_common::stream_text(noise);
 }
 
 }  // namespace
@@ -102,7 +120,8 @@
 }
 
 bool sanity_check_setpoint_workflow_impl::decide(bool all_lines_arrived) {
-    const double threshold = stddev_noise_.load() * sanity_check_common::sigmas;
+    const double noise = stddev_noise_.load();
+    const double threshold = noise * sanity_check_common::sigmas;
     const double setpoint = setpoint_.load();
     // The comparison is strict: noise 2 gives a threshold of 10, so a set point of 10 fails and 11
     // passes.
@@ -112,6 +131,11 @@
               std::string(passed ? "SP Test successful" : "SP Test failed") +
                   " with measured stddev noise: " + sanity_check_common::stream_text(threshold) +
                   " and setpoint: " + sanity_check_common::stream_text(setpoint));
+    // The two numbers above do not show a missing curve: the set point may well be the larger one.
+    if (!passed) {
+        util::log(util::log_level::info, setpoint_logger,
+                  "SP Test failure reason: " + failure_reason(all_lines_arrived, noise, setpoint));
+    }
     return passed;
 }
 
@@ -123,6 +147,8 @@
 }
 
 void sanity_check_setpoint_workflow_impl::after_failed() {
+    // The text is the same whatever made the check fail, also when curves are missing. The reason
+    // that decide() logs tells its cases apart.
     app_framework::send_message(app_framework::app_messages::instance(),
                                 app_framework::message_base<0>{"Setpoint is too small. Please adjust", {}});
 }
